The crash record's "code:" line is hard to use. It gives a bare number whose meaning depends on the signal, so a reader has to look it up in the system headers. When the code is negative, as it is after abort(), the line shows a huge unsigned value instead.

Please write the code with its proper sign, followed in parentheses by its <signal.h> name for the common reasons, or by "other" for the rest. Someone reading a record should be able to tell an unmapped address from a protection fault, or a sent signal from a real fault.

The record already treats the signal well: it writes the number and then SignalName(signal) in parentheses. The line after it does not get the same care. It casts si_code to unsigned long and passes it to WriteNumber in base 10, so the reader gets digits only. Those digits are also wrong in one common situation, because si_code is a signed int and the cast discards its sign.

Two examples show both problems. On Linux, abort() raises SIGABRT through tgkill, which gives the code SI_TKILL, or -6. With a 64-bit unsigned long, the present line reads "code: 18446744073709551610", which nobody will recognise. A read through an unmapped pointer gives SIGSEGV with code 1, and the line reads "code: 1". That is correct but says little, since an integer division by zero also arrives with code 1, under SIGFPE. After the change these lines read "code: -6 (SI_TKILL)" and "code: 1 (SEGV_MAPERR)".

The name matters because it tells the reader how to take the fault address that follows. On x86-64, an access to a non-canonical address is reported as SI_KERNEL with an address of zero, which looks just like a null pointer dereference. With a signal that was sent by kill or tgkill, si_addr is not a fault address at all, because that part of siginfo_t holds the sender's details. Seeing SI_KERNEL, SI_USER or SI_TKILL beside the code warns the reader in both cases.

The lookup needs the signal as well as the code, because the positive reason values are reused from one signal to the next. I therefore add CodeName(signal, code), which first checks the codes that mean the same for any signal (SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL) and then the ones that belong to SIGSEGV, SIGBUS, SIGILL or SIGFPE. SIGABRT needs no section of its own, since it arrives by being sent. The obvious library routes, psiginfo and strsignal, are not async-signal-safe, and a function that returns string literals fits a fatal-signal handler much better.

I do not want to list every constant that the headers define. The table covers the reasons that ordinary faults produce, and anything else becomes "other". The number stays in front of the name, so a rare code such as a hardware memory error on SIGBUS can still be looked up. Returning the headers' spelling, and not an English phrase, keeps the text short and easy to search for.

For the sign I prefer a small WriteSignedNumber over a change to WriteNumber itself. WriteNumber also writes the fault address in base 16, where an unsigned value is right. The new helper writes "-" for a negative value and passes the magnitude on. It computes that magnitude as 0UL minus the converted value, which is well defined even for the smallest long, whereas negating the signed value would overflow.

The missing siginfo case needs some thought. The present code writes 0 when info is null, and 0 is also the value of SI_USER. Naming it would claim that another process sent the signal when nothing is known about it. So the number is still written as 0, but the parentheses appear only when info is present. The comment above that line has to say so. The fault address that follows is still written in the same way.

The driver's startup code installs and removes the handler through functions whose signatures do not change, so callers have nothing to adapt. Anything that reads the "code:" line as a plain number would notice the added text, but this is a text record meant for people. A test should fork a child that installs the handler and calls abort(), then expect "code: -6 (SI_TKILL)" in the record. A second child that reads an unmapped address should give "code: 1 (SEGV_MAPERR)", and one that writes to a read-only page should give SEGV_ACCERR, which pins down the distinction a reader most often needs.

@@ -66,6 +66,14 @@
   while (count > 0) text[length++] = digits[--count];
   text[length] = '\0';
   WriteText(fd, text);
+}
+
+// Writes a number in decimal with a leading "-" when it is negative.
+void WriteSignedNumber(int fd, long value) {
+  if (value < 0) WriteText(fd, "-");
+  // Negated as unsigned, so the smallest long does not overflow.
+  const unsigned long bits = static_cast<unsigned long>(value);
+  WriteNumber(fd, value < 0 ? 0UL - bits : bits, 10);
 }
 
 // Writes exactly width digits, padding with leading zeros and dropping higher digits: 7 with width
@@ -109,6 +117,43 @@
   }
 }
 
+// Names a signal's si_code as <signal.h> spells it. Signals reuse the same positive values
+// (SEGV_MAPERR and FPE_INTDIV are both 1), so the signal is needed too. Any code not listed here
+// is named "other".
+const char* CodeName(int signal, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      if (code == BUS_OBJERR) return "BUS_OBJERR";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      if (code == FPE_FLTINV) return "FPE_FLTINV";
+      break;
+    default: break;
+  }
+  return "other";
+}
+
 // Appends the process's mapping table using only open, read, write and close, so addresses in the
 // backtrace can be matched to loaded files.
 void CopyMemoryMap(int fd) {
@@ -179,8 +224,14 @@
     WriteText(fd, " (");
     WriteText(fd, SignalName(signal));
     WriteText(fd, ")\ncode: ");
-    // Without siginfo the code and fault address are written as 0.
-    WriteNumber(fd, static_cast<unsigned long>(info != nullptr ? info->si_code : 0), 10);
+    // Without siginfo the code and fault address are written as 0, and the code gets no name,
+    // since 0 would read as SI_USER.
+    WriteSignedNumber(fd, info != nullptr ? info->si_code : 0);
+    if (info != nullptr) {
+      WriteText(fd, " (");
+      WriteText(fd, CodeName(signal, info->si_code));
+      WriteText(fd, ")");
+    }
     WriteText(fd, "\nfault address: ");
     WriteNumber(fd, reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr), 16);
     WriteText(fd, "\nprocess: ");
